The channel message fuzz target writes a received message back as a dictionary and maps it again, but it never does this with the broker settings. A fault in writing or re-reading the settings model therefore goes unnoticed. The settings should be held to the same rule as the message, and the re-read settings should also give the same host, port, credentials, keep-alive and topic lists as the first ones. The QoS of the topics kept while inactive should be checked for the range 0-2 as well. The checks on messages stay as strict as they are.

The target treats its two models unequally. For a ChannelMessage it calls toDictionary, maps the result with fromDictionary, and requires that the second model writes the same dictionary. For a ChannelConfig it only derives values: connectSettingsOf is checked for port range, host and keepAlive, and subscriptionsOf is called for both values of activeOnly. Nothing in the settings branch calls toDictionary, so the write path of that model is not exercised there at all.

This matters because the settings model relies on conversions. Its port is a text field, so a JSON number becomes its platform text, and its keepAlive is an integer field, so a text is read leniently. After one mapping the values are normalised, and a second mapping must not change them. That property is what the message branch already demands, and it is just as valid for the settings. I move the three statements from the message branch into a small template, mappedAgain, which does the check and returns the second model. Copying those statements for ChannelConfig would also work, but then the same rule would stand in two places and could drift apart.

Comparing dictionaries alone is weaker than it could be for the settings, because what counts in the end is the session and the topics they produce. Since mappedAgain returns the second model, I can pass it to connectSettingsOf and subscriptionsOf and compare the outcomes with the first ones. The maps compare directly with ==. For the session I need a result for both models even when there are no usable settings, so settings becomes a variable before the if. Two empty results count as equal, while one empty and one filled result is a failure.

MqttConnectSettings has its own operator==, which would be the shortest comparison, but it includes clientId. Settings without a client id probably need one made up, and a made-up id could differ between two calls. A fuzz target that aborts on that would report a false fault. sameSession therefore compares host, port, userName, password and keepAlive, and its comment says why the client id is left out.

The loop over active has a smaller gap: it requires that each topic is also in all, but it ignores the QoS it unpacks. The header of MessageChannel promises that entries with a QoS outside 0-2 are left out, whatever activeOnly is, so the range check belongs there too. I do not require the QoS to equal the one in all. If a topic is listed twice, once with QoS 0 and once with QoS 2 and the quit mode, the full list may end with 2 while the active list holds 0. Whether it does depends on how subscriptionsOf resolves duplicates, and both values are legal.

Take settings with host "broker", port as the number 1883, keepAlive as the text "60" and one topic entry for "a" with QoS 1. At present the port, host and keepAlive checks pass, the topic map holds "a" with 1, and the branch ends. With the new checks the model is also written back with port as the text "1883" and keepAlive as the number 60, and mapped again. The second model must then give port 1883, the same host and the same topic map. For an empty object {} there is no host or port, so connectSettingsOf gives nullopt both times and sameSession returns true.

The input format stays as it is, so existing corpus entries keep their meaning, and the message branch demands exactly what it does today. The comment at the top has to mention the new guarantee. The file now names std::map-valued results, std::optional, std::shared_ptr, std::string-based settings and MqttConnectSettings more directly, so I include the headers for memory, optional and the MQTT session instead of relying on other headers to bring them in. Useful seeds are a numeric port, a textual keepAlive, missing settings and a topic listed twice with different modes.

@@ -3,13 +3,18 @@
 // parsed strictly and mapped; the settings give their session settings and topic lists
 // (all topics and the ones kept while inactive), the message its model. Nothing may
 // crash, and what comes out must hold together: ports in range, QoS 0-2, the inactive
-// topics a part of all of them.
+// topics a part of all of them. Each model, written back as a dictionary and mapped
+// again, must write the same dictionary; settings mapped again must also give the same
+// session (but for the client id) and the same topic lists.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/json.h"
+#include "platform/mqtt/mqtt_session.h"
 #include "sdk/base/model.h"
 #include "sdk/message/channel_models.h"
 #include "sdk/message/message_channel.h"
@@ -30,6 +35,24 @@
   if (!ok) std::abort();
 }
 
+// The model written back as a dictionary and mapped again; it must write the same one.
+template <class M>
+std::shared_ptr<M> mappedAgain(const M& model) {
+  const Json back = sdk::toDictionary(model);
+  std::shared_ptr<M> again = sdk::fromDictionary<M>(back);
+  check(again && sdk::toDictionary(*again) == back);
+  return again;
+}
+
+// Whether both are absent or lead to the same session. The client id is not compared:
+// settings that name none may get a new one each time.
+bool sameSession(const std::optional<platform::MqttConnectSettings>& a,
+                 const std::optional<platform::MqttConnectSettings>& b) {
+  if (!a || !b) return !a && !b;
+  return a->host == b->host && a->port == b->port && a->userName == b->userName &&
+         a->password == b->password && a->keepAlive == b->keepAlive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +63,25 @@
 
   if (std::optional<Json> answer = platform::parseJson(settingsPart)) {
     if (std::shared_ptr<sdk::ChannelConfig> config = sdk::fromDictionary<sdk::ChannelConfig>(*answer)) {
-      if (auto settings = sdk::MessageChannel::connectSettingsOf(*config)) {
+      const std::shared_ptr<sdk::ChannelConfig> again = mappedAgain(*config);
+      const auto settings = sdk::MessageChannel::connectSettingsOf(*config);
+      if (settings) {
         check(settings->port >= 1 && settings->port <= 65535);
         check(!settings->host.empty());
         check(settings->keepAlive >= 5);
       }
+      check(sameSession(settings, sdk::MessageChannel::connectSettingsOf(*again)));
       auto all = sdk::MessageChannel::subscriptionsOf(strings(), *config, false);
       auto active = sdk::MessageChannel::subscriptionsOf(strings(), *config, true);
       for (const auto& [topic, qos] : all) check(!topic.empty() && qos >= 0 && qos <= 2);
-      for (const auto& [topic, qos] : active) check(all.count(topic) == 1);
+      for (const auto& [topic, qos] : active) check(all.count(topic) == 1 && qos >= 0 && qos <= 2);
+      check(sdk::MessageChannel::subscriptionsOf(strings(), *again, false) == all);
+      check(sdk::MessageChannel::subscriptionsOf(strings(), *again, true) == active);
     }
   }
   if (std::optional<Json> payload = platform::parseJson(messagePart)) {
     if (std::shared_ptr<sdk::ChannelMessage> message = sdk::fromDictionary<sdk::ChannelMessage>(*payload)) {
-      Json back = sdk::toDictionary(*message);
-      std::shared_ptr<sdk::ChannelMessage> again = sdk::fromDictionary<sdk::ChannelMessage>(back);
-      check(again && sdk::toDictionary(*again) == back);
+      mappedAgain(*message);
     }
   }
   return 0;
